When the factory-reset password dialog refuses an entry, the user has to repair the field by hand before trying again. A wrong password leaves the field full at its maximum length, so further typing has no effect until something is deleted. After a click on the button, the keyboard may not be in the field at all. Once the warning for an empty, short or wrong entry closes, the user should be able to type straight away: a short entry is continued at its end, and a wrong one is replaced by the next letter or digit. Warning texts, their order and the password rule stay the same.

The slot on_QB_next_clicked reads the text of QEdit_Encry and runs its checks in a fixed order. For an empty entry, an entry whose size differs from ResetPasswordLength, and an entry that IsResetPassword rejects, it calls ShowMsgBox with the warning icon and returns. Nothing happens to the field after the box closes, so the cursor, the selection and the keyboard focus stay wherever the attempt left them.

That is most awkward for a wrong password. The file's opening comment lists the length check before the match check, so an entry refused by the match check has exactly ResetPasswordLength characters, which is 6. The constructor probably still limits the field to that same length, so a full field ignores any further character. The user sees six masked characters, types the right password and nothing changes. If the attempt was started by a click on QB_next, the focus has probably moved to the button, and then typing does not reach the field either.

The two kinds of refusal need different treatment. A short entry is incomplete, and what is there may well be right, so the useful position is behind its last character. A wrong entry of full length has to make way, and because it is masked, the user can hardly tell which character to correct. I therefore give the refusal a NextTry value: Extend puts the cursor at the end, and Replace selects the whole text. The empty case also uses Extend, because with no characters the end is simply the start of the field and only the focus matters.

I considered calling clear() after a wrong password, which is shorter. Selecting gives the same convenience for typing, because the next accepted character replaces the selection, but it leaves the text in place. That keeps the present outcome that a refusal does not alter the entry, and someone who wants to move the cursor and correct a single character can still do so. Anything that reads the field after a refusal also gets the same text as today.

The order inside the new helper RefuseEntry matters. ShowMsgBox is modal and returns once the box is closed, so the focus and the selection are set after the box has gone. The call to setFocus comes first, and end(false) or selectAll() follows, so the cursor or selection state is the last thing decided. The helper lives in the anonymous namespace and receives a finished QString, while the tr calls remain in the slot. The translation context and the message texts are therefore untouched, as are the icon, the button layout and NoticeCloseMs.

Take the entry "abc", confirmed with a click on QB_next. Its size is 3, so the length warning appears under both versions. Under the present lines the field still holds "abc", but the focus is probably on the button, and typing "123" is lost. With the helper the cursor stands behind "c", and typing "123" gives "abc123". Now take "abc123" when it is not the password in force: today the field is full and typing "x" changes nothing, whereas with the whole text selected, typing "x" leaves just "x".

The missing-device refusal stays outside this. At that point the password has already matched, so selecting it would invite the user to overwrite a correct entry, and there is nothing to extend. The user only has to connect the processor and confirm again. I state this in the opening comment, since that comment describes what a refusal does and would otherwise be incomplete. The include of QLineEdit becomes explicit because the helper names that type in its signature.

A test can use SetMsgBoxAnswerer so that no real box opens, then fill the field and click QB_next. For a short entry it should pin down that the text is unchanged, nothing is selected, the cursor position equals the text length, and the dialog's focusWidget() is the field. For a wrong entry of six characters it should check that the text is unchanged and that all six characters are selected. An empty entry should leave the field focused. In each of these cases the answerer should still receive exactly one warning with its present text.

@@ -1,7 +1,9 @@
 /*
  * Checks the entry in a fixed order: empty, length, match, then a USB link. At the first check
- * that fails it shows a warning and stays open. Only when all pass does it set the factory-reset
- * request flag under an image lock and accept.
+ * that fails it shows a warning and stays open. After a refused entry the field is ready for the
+ * next try: an empty or short one is continued at its end, a wrong one is selected for replacing.
+ * A missing USB link leaves the field alone, as the password was right. Only when all pass does it
+ * set the factory-reset request flag under an image lock and accept.
  */
 #include "extras/EncryPwd_Dlg.h"
 
@@ -17,6 +19,7 @@
 #include "model/ImageLock.h"
 #include "tuning/ResetPassword.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
@@ -25,6 +28,23 @@
 constexpr int NoticeCloseMs = 2200;
 // Letters and digits only, so nothing else can be typed.
 const QString PasswordPattern = QStringLiteral("[A-Za-z0-9]+$");
+
+// How the user goes on in the field after a refused entry. Its text stays either way.
+enum class NextTry {
+    Extend,    // the cursor stands behind the last character
+    Replace,   // all is selected, so the next letter or digit takes its place
+};
+
+// Shows the warning and, once the box has closed, returns the keyboard to the field.
+void RefuseEntry(QLineEdit* field, const QString& reason, NextTry next)
+{
+    ShowMsgBox(reason, MsgBoxIconWarning, MsgBoxYes, NoticeCloseMs);
+    field->setFocus();
+    if (next == NextTry::Replace)
+        field->selectAll();
+    else
+        field->end(false);
+}
 }
 
 EncryPwd_Dlg::EncryPwd_Dlg(QWidget* parent)
@@ -61,17 +81,19 @@
 
 void EncryPwd_Dlg::on_QB_next_clicked()
 {
-    const QString entry = ui_->QEdit_Encry->text();
+    QLineEdit* field = ui_->QEdit_Encry;
+    const QString entry = field->text();
     if (entry.isEmpty()) {
-        ShowMsgBox(tr("密码不能为空！"), MsgBoxIconWarning, MsgBoxYes, NoticeCloseMs);
+        RefuseEntry(field, tr("密码不能为空！"), NextTry::Extend);
         return;
     }
     if (entry.size() != ResetPasswordLength) {
-        ShowMsgBox(tr("请输入6位字符~"), MsgBoxIconWarning, MsgBoxYes, NoticeCloseMs);
+        RefuseEntry(field, tr("请输入6位字符~"), NextTry::Extend);
         return;
     }
     if (!IsResetPassword(entry)) {
-        ShowMsgBox(tr("密码错误！"), MsgBoxIconWarning, MsgBoxYes, NoticeCloseMs);
+        // The field is full now and would take no further character unless some go.
+        RefuseEntry(field, tr("密码错误！"), NextTry::Replace);
         return;
     }
     // Without a processor nothing could be reset; accepting would report a reset that never happens.
